When a skin bitmap does not load, the operator's notice gives the folder and the first file but not the cause. A file that is missing (perhaps because its name differs only in case), one that cannot be read, a bitmap that is cut short and one whose content is no usable picture all give the same wording, though each needs a different remedy. The notice should end with a further line that says, in plain words, which of these happened to the file it names. The existing sentences should stay as they are, and so should which files are accepted.

loadSkinImage joins every way of failing in one condition: the read returned false, the file begins with "BM" and bitmapCutShort is true, the data is larger than INT32_MAX, or QImage::loadFromData refused it. All of them reach reportUnloadable(file), which gets only the path. When a notice is due, it calls failureText(file), which can therefore only split the path into folder and name. The cause is known for a moment in loadSkinImage and is then lost.

That matters because the notice is written for the person who has to repair the skin folder. A missing file has to be supplied or renamed, an unreadable one probably needs its permissions looked at, and a truncated one has to be copied again. The missing case deserves an extra hint: skin names are written in the program with a fixed case, and file names are case-sensitive here. A folder can therefore appear to contain the bitmap while the program still does not find it.

I will carry the cause as a small enum, LoadFailure, from loadSkinImage through reportUnloadable to failureText. Passing a finished sentence instead would also work, but it would scatter operator wording through the loading code. With the enum the four phrases stand together, directly above the text they complete. Working out the cause later, inside failureText, would mean looking at the file a second time, and by then it might have changed.

To tell missing from unreadable I use errno, which platform::readRegularFile promises to set when it returns false. ENOENT means there is nothing at that name, and every other value becomes the general "cannot be opened or read". I do not add the system's own error text, because it would put a technical phrase into a message meant for an operator. errno has to be examined straight after the failed read, so that case gets its own early return before anything else runs.

The order of the checks stays as it is: read, cut-short test, size limit, decoding. A file is therefore accepted or refused exactly as before, and each refusal still returns a null image. The size limit shares its cause with a failed decode, since "holds no picture that the program can read" is true of both. An empty file also lands there: it reads successfully, does not begin with "BM", and is then refused by the decoder. A ten-byte file that starts with "BM" should count as cut short instead, because that is too little even for a bitmap's headers.

Take /opt/app/BMP/LOGIN/ok.bmp when the disk holds only OK.BMP. Today the text is "Skin bitmaps in the folder /opt/app/BMP/LOGIN/ could not be loaded, the first: ok.bmp." followed by the line about the windows and trace.log. Afterwards the same two lines are followed by "ok.bmp is not there; its name must match in upper and lower case." If ok.bmp exists but its copy stopped halfway through the rows, today's text is identical to the first one, while the new last line reads "ok.bmp is cut short: part of its content is missing."

The new line repeats the file name on purpose. The sentence before it speaks of every file that failed, so a bare "it" or "the file" would be unclear, and other files in the folder may have failed for other reasons. I put the line at the end so that a check which looks for the folder, the name or the present sentences within the text still finds them. A check that compares the whole text would need the extra line, so that has to be looked at in the existing tests.

A test can capture the text through setSkinFailureNotice, which starts afresh each time it is set, and should pin one file per cause: an absent name, a folder standing at the name, a bitmap with its last rows removed, and a file of plain text. A folder is a better unreadable example than a file without permissions, because a test run as root could read the latter. Each case should also assert that the returned image is null.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +36,42 @@
 std::function<void(const std::string&)> g_failureNotice;
 bool g_failureTold = false; // the operator was told of a failed skin file
 
-// The notice's text: the folder of the file and the file.
-std::string failureText(const std::string& file)
+// Why a skin file gave no image.
+enum class LoadFailure {
+    Missing,    // nothing stands at the name
+    Unreadable, // it cannot be opened or read to its end
+    CutShort,   // a bitmap with fewer bytes than its headers promise
+    NoPicture,  // read whole, but not a picture the reader takes
+};
+
+// What the notice says of the file, after its name.
+const char* failureReason(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::Missing:
+        return " is not there; its name must match in upper and lower case.";
+    case LoadFailure::Unreadable:
+        return " cannot be opened or read.";
+    case LoadFailure::CutShort:
+        return " is cut short: part of its content is missing.";
+    case LoadFailure::NoPicture:
+        break;
+    }
+    return " holds no picture that the program can read.";
+}
+
+// The notice's text: the folder of the file, the file and why it failed.
+std::string failureText(const std::string& file, LoadFailure failure)
 {
     const size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     return "Skin bitmaps in the folder " + folder + " could not be loaded, the first: " + name
-        + ".\nThe windows are shown without them; trace.log names every file that failed.";
-}
-
-void reportUnloadable(const std::string& file)
+        + ".\nThe windows are shown without them; trace.log names every file that failed.\n" + name
+        + failureReason(failure);
+}
+
+void reportUnloadable(const std::string& file, LoadFailure failure)
 {
     std::function<void(const std::string&)> notice;
     {
@@ -63,7 +89,7 @@
         }
     }
     if (notice)
-        notice(failureText(file));
+        notice(failureText(file, failure));
 }
 } // namespace
 
@@ -170,12 +196,18 @@
 {
     const std::string file = skinFilePath(path);
     std::string bytes;
-    const bool read = platform::readRegularFile(file, bytes);
+    if (!platform::readRegularFile(file, bytes)) {
+        reportUnloadable(file, errno == ENOENT ? LoadFailure::Missing : LoadFailure::Unreadable);
+        return {};
+    }
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (bytes.compare(0, 2, "BM") == 0 && bitmapCutShort(data)) {
+        reportUnloadable(file, LoadFailure::CutShort);
+        return {};
+    }
     QImage image;
-    if (!read || (bytes.compare(0, 2, "BM") == 0 && bitmapCutShort(data)) || data.size() > INT32_MAX
-        || !image.loadFromData(data.data(), int(data.size()))) {
-        reportUnloadable(file);
+    if (data.size() > INT32_MAX || !image.loadFromData(data.data(), int(data.size()))) {
+        reportUnloadable(file, LoadFailure::NoPicture);
         return {};
     }
     return image.convertToFormat(QImage::Format_RGB32);
